Let `Geometry` draw meshes that come without indices, normals or texture coordinates. Today a mesh with positions but no indices draws nothing, and one without normals or texture coordinates gets an empty buffer for an attribute that the shader may read. A simple triangle list therefore has to be padded by hand before it can be shown.

Without indices, the positions should be drawn in order, three per triangle. Missing normals should follow from the triangles and their winding, and missing texture coordinates should be zero. Meshes that supply these arrays must upload and draw as they do now.

The `Geometry` constructor takes `elementCount` from `data.indices.size()`, uploads positions, normals and texture coordinates unconditionally, and then fills an index buffer. `draw` always ends in `glDrawElements` with that count. So the constructor treats indices, normals and texture coordinates as compulsory, and only `extraAttribute` has a path for being absent.

Leaving out the indices makes the mesh disappear. `elementCount` becomes 0, `glDrawElements` is asked for zero elements, and nothing reports that the positions were ignored. Leaving out normals or texture coordinates is worse, because `uploadVertexAttribute` is still called with an empty vector. It probably enables the attribute whatever the size, since the comment on `extraAttribute` says that a location stays disabled when that call is skipped. A shader that reads the attribute then fetches past the end of a zero-byte buffer. Desktop GL promises no useful result for that, and WebGL 2 rejects the draw.

The three gaps belong together, because a plain triangle list typically has all of them at once. If I handled only the indices, such a mesh would start to issue a real draw while its normal buffer was still empty. That would turn a silent nothing into an out-of-range fetch. I therefore want a mesh with nothing but positions to be complete by the time the constructor returns.

For the indices, one option is to generate 0, 1, 2 and so on and keep the indexed draw. That costs an extra buffer that says nothing, when `glDrawArrays` does exactly this job. The object also needs no new state to choose between the two calls: `indexBuffer` can stay 0 when no indices are uploaded, and a buffer name produced by `glGenBuffers` is never 0. `elementCount` then holds the number of positions instead of the number of indices, which is the count that `glDrawArrays` wants.

For the normals, I compute the cross product of two edges of each triangle and add it to the triangle's three vertices, then normalise each sum. The cross product's length is twice the triangle's area, so large triangles weigh more than slivers, and no separate weighting step is needed. The same loop serves both kinds of mesh. Vertices shared through indices come out smooth, while in a mesh without indices each vertex belongs to one triangle and comes out flat. The direction follows the counterclockwise winding, which is GL's default for front faces.

For the texture coordinates, I could leave location 2 disabled, as happens with location 3 for the extra data. The shader would then read the context's current generic attribute value, which is state that this object neither sets nor owns. Uploading one zero pair per position costs eight bytes per vertex and makes the result depend on the mesh alone. With a textured material, the whole mesh then samples the texture at (0, 0), which is predictable.

Take three positions (0, 0, 0), (0, 2, 0) and (0, 0, 2) with every other array empty. At present `elementCount` is 0, the normal and texture coordinate uploads receive empty vectors, and the draw produces no triangle. With the new behaviour `elementCount` is 3 and the edges (0, 2, 0) and (0, 0, 2) have the cross product (4, 0, 0). All three normals are therefore (1, 0, 0), the texture coordinates are three zero pairs, and `glDrawArrays` draws one triangle.

An indexed mesh without normals shows the weighting. Add a fourth position (1.5, 0, 0) and use the indices 0, 1, 2, 0, 2, 3. The second triangle's cross product is (0, 3, 0), so vertices 0 and 2 collect (4, 3, 0) and end at (0.8, 0.6, 0). Vertex 1 keeps (1, 0, 0) and vertex 3 gets (0, 1, 0). Today the same mesh issues a draw of six indices with an empty normal buffer behind it.

Some vertices end with a zero sum: those that no triangle uses, those of degenerate triangles only, and those whose faces cancel out. Dividing by that length would put NaN into the buffer, so they take (0, 0, 1) instead. The direction is arbitrary, but it is a finite unit vector. If the count is not a multiple of three, the normal loop skips the one or two trailing vertices, and GL ignores an incomplete triangle in the same way. An entirely empty mesh still has a count of 0 and draws nothing.

Supplied arrays must keep precedence. I test each array with `empty()` and pass a non-empty one to the upload exactly as it is now, so an author's normals are never replaced, even where they disagree with the winding. I write the choice as an if and else because a conditional expression mixing a computed vector with `data.normals` would copy the supplied one. A supplied array that is shorter than the positions is a malformed mesh rather than an omitted array, so I leave that case alone.

Ownership does not need to change. No new GL name is introduced, and a mesh without indices simply leaves `indexBuffer` at 0, a name that GL ignores on deletion. The meshes that `createCubeGeometry` supplies should keep the indexed path, as they come with 36 indices. `instanced_mesh.cpp` uploads its own attributes from the mesh data, so it does not gain these defaults, and the request concerns `Geometry` only. The comment at the top of the file says that `draw` issues an indexed draw, so it has to mention the other case.

Tests belong with the GL rendering tests, because the normals are visible only through what is drawn. One should draw a triangle from positions alone and check that a pixel inside it is covered. Another should render a lit mesh without normals and compare it with the same mesh given the expected normals explicitly, using the two-triangle example so that area weighting is covered. A third should check that supplied normals opposing the winding still decide the lighting.

@@ -1,12 +1,14 @@
 /*
  * Uploads CPU-side meshes to GL, draws them and builds two fixed meshes. Each Geometry owns one
  * vertex array with its attribute and index buffers, and shares its material. draw sets the
- * transform uniforms, lets the material set its own, then issues an indexed draw. The GL names
- * move with the object and release frees them once, so a vector of Geometry can grow without
- * deleting any name twice.
+ * transform uniforms, lets the material set its own, then issues an indexed draw, or a plain one
+ * for a mesh without indices. Normals and texture coordinates that a mesh leaves out are filled in
+ * at upload. The GL names move with the object and release frees them once, so a vector of Geometry
+ * can grow without deleting any name twice.
  */
 #include "geometry.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "material.h"
@@ -41,22 +43,73 @@
     return drawables;
 }
 
+namespace {
+
+// How many vertices a draw of the mesh goes through: one per index or, without indices, every
+// position in order.
+std::size_t countDrawnVertices(const GeometryData& data)
+{
+    return data.indices.empty() ? data.positions.size() : data.indices.size();
+}
+
+// One unit normal per position, on the side from which the triangles look counterclockwise.
+// Vertices shared through indices come out smooth; without indices every triangle is flat.
+std::vector<glm::vec3> normalsFromTriangles(const GeometryData& data)
+{
+    std::vector<glm::vec3> normals(data.positions.size(), glm::vec3(0.0f));
+    const std::size_t vertexCount = countDrawnVertices(data);
+    // Leftover vertices that make no whole triangle are skipped, as GL skips them.
+    for (std::size_t first = 0; first + 2 < vertexCount; first += 3) {
+        GLuint corners[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = data.indices.empty() ? static_cast<GLuint>(first + k) : data.indices[first + k];
+
+        // The cross product is twice as long as the triangle's area, so summing it unnormalised
+        // lets large triangles weigh more.
+        const glm::vec3 origin = data.positions[corners[0]];
+        const glm::vec3 faceNormal =
+            glm::cross(data.positions[corners[1]] - origin, data.positions[corners[2]] - origin);
+        for (const GLuint corner : corners)
+            normals[corner] += faceNormal;
+    }
+
+    // A vertex whose sum is zero has no direction of its own; any unit vector avoids a NaN.
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0, 0, 1);
+    }
+    return normals;
+}
+
+} // namespace
+
 Geometry::Geometry(glm::mat4 matrix, const GeometryData& data, std::shared_ptr<Material> meshMaterial)
-    : elementCount(static_cast<GLuint>(data.indices.size())), material(std::move(meshMaterial)), modelMatrix(matrix)
+    : elementCount(static_cast<GLuint>(countDrawnVertices(data))), material(std::move(meshMaterial)),
+      modelMatrix(matrix)
 {
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     positionBuffer = uploadVertexAttribute(0, data.positions, 3);
-    normalBuffer = uploadVertexAttribute(1, data.normals, 3);
-    uvBuffer = uploadVertexAttribute(2, data.uvs, 2);
+    // Shaders may read locations 1 and 2 for any mesh, so each always gets one value per position.
+    if (data.normals.empty())
+        normalBuffer = uploadVertexAttribute(1, normalsFromTriangles(data), 3);
+    else
+        normalBuffer = uploadVertexAttribute(1, data.normals, 3);
+    if (data.uvs.empty())
+        uvBuffer = uploadVertexAttribute(2, std::vector<glm::vec2>(data.positions.size(), glm::vec2(0.0f)), 2);
+    else
+        uvBuffer = uploadVertexAttribute(2, data.uvs, 2);
     // Without extra data, location 3 stays disabled and extraBuffer stays 0.
     if (!data.extraAttribute.empty())
         extraBuffer = uploadVertexAttribute(3, data.extraAttribute, 3);
 
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(GLuint)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    // Without indices, indexBuffer stays 0, which tells draw to take the vertices in order.
+    if (!data.indices.empty()) {
+        glGenBuffers(1, &indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(GLuint)),
+                     data.indices.data(), GL_STATIC_DRAW);
+    }
 
     // Unbinding the array first keeps the element buffer recorded in it.
     glBindVertexArray(0);
@@ -124,7 +177,10 @@
     material->setUniforms();
 
     glBindVertexArray(vertexArray);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(elementCount), GL_UNSIGNED_INT, nullptr);
+    if (indexBuffer != 0)
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(elementCount), GL_UNSIGNED_INT, nullptr);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(elementCount));
     glBindVertexArray(0);
 }
 
